The server can listen only on an IPv4 address. Configuring a numeric IPv6 address such as ::1 or :: makes opening the event loop fail with "address: Invalid argument", so the server cannot be used on an IPv6 network. Let it listen on a numeric IPv6 address as well as on an IPv4 one. Listening on :: should serve IPv4 clients too, whatever the system default is, and those clients should be reported under their ordinary dotted IPv4 address. Port 0 must still yield the port the system chose, and text that is neither kind of address must still be rejected as it is today.

The limit sits in EventLoop::open. It creates the listening socket with a fixed AF_INET, fills a sockaddr_in, and parses the configured text with inet_pton for AF_INET only. Any IPv6 text makes inet_pton return something other than 1, so open sets EINVAL and fails at the "address" step. The receiving side is more general already: addressText has a branch for AF_INET6 peers. As long as the listening socket is IPv4, though, that branch has no peers to format.

The family has to be known before socket is called, so the text must be parsed first. I put this into a helper, parseAddress, which tries IPv4, then IPv6, and fills a sockaddr_storage. It returns the length that bind needs, or 0 when the text is neither. Trying IPv4 first keeps every address that works today on the same kind of socket. The helper builds each structure in its own local variable and copies it over on success, so a failed IPv4 attempt cannot leave bytes behind in the IPv6 structure.

I considered getaddrinfo, which also handles both families. It would resolve host names unless told not to, it can return several results, and it reports errors through its own codes instead of errno, which the fail lambda relies on. Two inet_pton calls stay closer to what open does now and keep the accepted input strictly numeric. A second listening socket for IPv6 is another possibility, but it would need a new member in the class and another epoll tag, whereas one dual-stack socket serves both families.

Whether an IPv6 socket bound to :: also takes IPv4 clients depends on a system default. I do not want the same configuration to behave differently on two machines, so open turns IPV6_V6ONLY off explicitly for an IPv6 socket. If that call fails, open fails with a "setsockopt" step, because carrying on could silently shut out IPv4 clients. The existing SO_REUSEADDR call stays unchecked as it is.

Dual-stack listening has a consequence for addressText. An IPv4 client on such a socket arrives as an IPv4-mapped IPv6 address, which the present AF_INET6 branch would print with a ::ffff: prefix. The server compares peerAddress() values to count connections per peer, and the same client should have the same text whichever address the server listens on. So addressText recognises mapped addresses and formats their last four bytes as IPv4.

Take open with "::1" and port 0. Under the present lines inet_pton rejects the text, error becomes "address: Invalid argument" and the result is BadResourceUnavailable. Under the new lines parseAddress yields an AF_INET6 address, the socket is created in that family and bound to the IPv6 loopback, and port_ receives the chosen port. For a client at 127.0.0.1 connecting to a server on ::, the present formatting would give "::ffff:127.0.0.1", while the new formatting gives "127.0.0.1".

Reading the port back needs care as well. getsockname now fills a sockaddr_storage, so len is reset to its full size before the call, and the port comes from sin6_port or sin_port depending on the family. Malformed text such as "localhost" still ends in "address: Invalid argument", only now before a listening socket has been created. An address with a zone suffix such as fe80::1%eth0 also stays in that group, because inet_pton does not accept the suffix. On a host without IPv6 support, the socket or bind step fails and its name appears in error.

A test should open the loop on ::1 with port 0, check that port() is non-zero, connect, and expect peerAddress() to be "::1". A second should listen on ::, connect through 127.0.0.1 and expect "127.0.0.1". Both probably need to be skipped where the machine has no IPv6. A third should confirm that an IPv4 address still opens and that "localhost" still gives the same error text.

@@ -80,16 +80,44 @@
     char text[INET6_ADDRSTRLEN] = {};
     if (a.ss_family == AF_INET)
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(a).sin_addr, text, sizeof text);
-    else if (a.ss_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(a).sin6_addr, text, sizeof text);
+    else if (a.ss_family == AF_INET6) {
+        const in6_addr& ip = reinterpret_cast<const sockaddr_in6&>(a).sin6_addr;
+        // An IPv4 client of an IPv6 socket arrives as ::ffff:a.b.c.d. It is reported as a.b.c.d,
+        // the same text as on an IPv4 socket.
+        if (IN6_IS_ADDR_V4MAPPED(&ip))
+            inet_ntop(AF_INET, &ip.s6_addr[12], text, sizeof text);
+        else
+            inet_ntop(AF_INET6, &ip, text, sizeof text);
+    }
     return text;
 }
+
+// Fills `out` from a numeric IPv4 or IPv6 address and a port. Returns the length to pass to bind,
+// or 0 when the text is neither kind of address.
+socklen_t parseAddress(const std::string& address, uint16_t port, sockaddr_storage& out) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&out, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&out, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    return 0;
+}
 }  // namespace
 
 EventLoop::~EventLoop() { closeAll(); }
 
-// Creates the epoll set, the wake eventfd and the IPv4 listening socket, in that order. A failing
-// step writes the step name and errno text to `error` and closes what was already opened.
+// Creates the epoll set, the wake eventfd and the listening socket, in that order. The socket is
+// IPv4 or IPv6, as `address` is. A failing step writes the step name and errno text to `error` and
+// closes what was already opened.
 uint32_t EventLoop::open(const std::string& address, uint16_t port, std::string& error) {
     auto fail = [&](const char* step) {
         error = std::string(step) + ": " + std::strerror(errno);
@@ -100,24 +128,29 @@
     if (epollFd_ < 0) return fail("epoll_create1");
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ < 0) return fail("eventfd");
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_storage addr{};
+    socklen_t len = parseAddress(address, port, addr);
+    if (len == 0) {
+        // inet_pton does not set errno, so EINVAL is set for the error message.
+        errno = EINVAL;
+        return fail("address");
+    }
+    const bool ipv6 = addr.ss_family == AF_INET6;
+    listenFd_ = socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) return fail("socket");
     int one = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-        // inet_pton does not set errno, so EINVAL is set for the error message.
-        errno = EINVAL;
-        return fail("address");
-    }
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("bind");
+    // Listening on "::" also takes IPv4 clients, whatever the system default is.
+    int off = 0;
+    if (ipv6 && setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+        return fail("setsockopt");
+    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) return fail("bind");
     if (listen(listenFd_, 128) != 0) return fail("listen");
-    socklen_t len = sizeof addr;
+    len = sizeof addr;
     // Reads back the bound port, so port 0 yields the port the system chose.
     if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return fail("getsockname");
-    port_ = ntohs(addr.sin_port);
+    port_ = ntohs(ipv6 ? reinterpret_cast<const sockaddr_in6&>(addr).sin6_port
+                       : reinterpret_cast<const sockaddr_in&>(addr).sin_port);
     for (auto [fd, tag] : {std::pair{listenFd_, kListenTag}, std::pair{wakeFd_, kWakeTag}}) {
         epoll_event ev{};
         ev.events = EPOLLIN;
